Taking down the windows of a game is hard to follow and easy to get wrong. DestroyWindows empties the registry entries of the turn screen, letters, final score and monitoring window in one run, then deletes those windows further down. The decision dialog and the events screen are handled differently again. Whoever changes what one of these windows sets up must find its counterpart in a long list far away. Keep what undoes each of these six windows together, next to the function that makes it, and leave DestroyWindows as a short, readable order. The windows must still be deleted in today's order.

DestroyWindows does two kinds of work for the windows of a game. It sets std::function entries in RegisteredGameWindows() and turn::RegisteredTurnDialogs() to nullptr, and it deletes the windows behind those entries and resets their global pointers. Both are needed, because an entry that stays filled can be called after its window is gone. The result is correct today, but the two halves are arranged without a consistent rule.

After two plat calls, the body empties nine entries in a row, from prepareTurnScreen to showMonitoring. They belong to four different windows: the turn screen, the letters, the final score and the monitoring window. Three of those windows are deleted just below, but fInputData goes only at the end of the stretch, after the decision dialog, the events screen and two turn::Destroy calls. The decision dialog and the events screen follow another pattern, with their entries emptied directly before their own delete. A reader cannot tell from the layout whether that difference matters.

The cause is distance. The functions that make these windows, TurnScreen, DecisionDialog, EventsScreen, LettersWindow, FinalScoreWindow and MonitoringWindow, each hold the knowledge of what comes into being with the window, while the knowledge of how to undo it sits in one flat list. Anyone who makes a window bring something more with it has to remember that list and find the right spot in it. Nothing fails to compile if they forget.

The events screen shows this best. Undoing it takes three entries, a call of fInitGame->SetPrepareEvents(nullptr), and two deletes, because fEventsNoMoney goes with fEvents. The builder's callback is the easiest part to overlook, since it lives in another object than the registries. If it stayed behind, a build that the same builder ran after the delete would call through an fEvents that is nullptr. That line should stand right under EventsScreen, where the screen is made.

So I give each of the six windows a release function directly after its maker: it empties the entries first and then deletes the window. DestroyWindows calls them in order. The six functions are static, because only this file needs them and the header declares only RunProgram, the two steps of the start, the makers and DestroyWindows. No caller gains a new name to depend on.

The code suggests another way, which is to empty both registries at a stroke by assigning fresh objects to them. I reject that because the registries are shared: the build dialogs and the bank and research dialogs fill entries of their own and have their own Destroy functions. A wholesale reset would probably empty the same entries in the end, but it would blur who owns which entry, and ownership is exactly what I want to make readable.

I also considered recording every entry as it is filled and emptying whatever was recorded. That would be shorter, but it changes a case that works now. DestroyWindows empties these entries unconditionally, even when the start never filled them or when someone assigned one by hand, as a test may do. Plain assignments of nullptr in the release functions keep that, whereas a record would miss the entry assigned by hand.

The order of the deletes has to stay. It is fGameMonitoring, then fSaveGameFiles and fFinalScore, fMessageHistory, fEconomyStats, fDecision, fEvents, fEventsNoMoney, then the bank and research dialogs, the build dialogs, and fInputData. The new sequence of calls yields precisely that. fSaveGameFiles belongs in the release of the final score, because the comment in FinalScoreWindow says that the final score makes the archive dialog itself. fEconomyStats has no maker among the six, so its delete stays in DestroyWindows between the letters and the decision dialog.

The turn screen needs some care. turn::DestroyBuildDialogs stands before delete fInputData today, and the build dialogs reach the turn screen through what ConnectBuildDialogs sets up, so the two steps belong together in ReleaseTurnScreen. The call must not depend on fInputData being set: the build dialogs are registered at the start and are made when something first asks for them, which can happen without the turn screen. The release therefore calls it unconditionally, as the present code does. turn::DestroyBankAndResearchDialogs stays in DestroyWindows just before it.

One thing does shift, and I want to be clear about it. Take a program in which every window has been made, at the moment fGameMonitoring is deleted. Under the present lines prepareGreeting, prepareFinalScore and runTurnScreen are already nullptr at that point; under the new lines they are still filled, and each is emptied directly before its own window goes. That is how showDecision and showEvents are treated now, so it extends a rule that the function already follows. It would matter only if the destructor of one window opened another, which is improbable but worth checking in the destructors.

The end state is the same. Suppose a run made the letters window and none of the other five. Today fMessageHistory is deleted and set to nullptr, the other deletes act on null pointers and do nothing, and all the entries end up as nullptr. With the release functions, ReleaseLettersWindow empties prepareGreeting, showLetters and prepareDeathNotice and deletes fMessageHistory, while the other five empty their entries and delete null pointers. Every pointer and every entry finishes with the same value as before.

The second input is a call of DestroyWindows when nothing exists, which happens when a test clears the program away before it starts its own. fInitGame is then nullptr, so the check in front of SetPrepareEvents has to move along with the call into ReleaseEventsScreen. The remaining steps are assignments of nullptr, deletes of null pointers and the two turn::Destroy calls, which already run in this situation today. The function stays safe to call twice in a row.

What follows in DestroyWindows, from fWorldOrRegion on, I leave as it stands. Those objects are not made on demand by one of the six functions, so they have no maker to stand beside, and pulling them in would enlarge the change without serving its purpose. I only put a short comment above them, so that the two parts of the function can be told apart.

The existing tests that build the program, use its windows and call DestroyWindows already exercise this path. A useful addition would make all six windows, destroy them, and check that the six pointers, fEventsNoMoney and the fifteen registry entries involved are empty, since that is where a forgotten line would show. A second case would create the program, make none of the six windows, destroy it and create it again, which pins down the null pointers and the repeated start.

@@ -75,6 +75,16 @@
     return *fInputData;
 }
 
+// Empties the turn screen's entries and frees it. The build dialogs reach the screen, so they go
+// before it; they may have been made without it.
+static void ReleaseTurnScreen() {
+    RegisteredGameWindows().prepareTurnScreen = nullptr;
+    RegisteredGameWindows().runTurnScreen = nullptr;
+    turn::DestroyBuildDialogs();
+    delete fInputData;
+    fInputData = nullptr;
+}
+
 TfDecision& DecisionDialog() {
     if (!fDecision) {
         fDecision = new TfDecision(*fFunc);
@@ -84,6 +94,15 @@
         });
     }
     return *fDecision;
+}
+
+// Empties the decision dialog's entries in both registries and frees it.
+static void ReleaseDecisionDialog() {
+    RegisteredGameWindows().showDecision = nullptr;
+    turn::RegisteredTurnDialogs().prepareDecision = nullptr;
+    turn::RegisteredTurnDialogs().showDecision = nullptr;
+    delete fDecision;
+    fDecision = nullptr;
 }
 
 TfEvents& EventsScreen() {
@@ -98,9 +117,31 @@
     return *fEvents;
 }
 
+// Empties the events screen's entries, lets the build of a game ask the model again, and frees
+// the screen and its money-shortage dialog.
+static void ReleaseEventsScreen() {
+    RegisteredGameWindows().prepareEvents = nullptr;
+    RegisteredGameWindows().showEvents = nullptr;
+    turn::RegisteredTurnDialogs().eventsVisible = nullptr;
+    if (fInitGame) fInitGame->SetPrepareEvents(nullptr);
+    delete fEvents;
+    fEvents = nullptr;
+    delete fEventsNoMoney;
+    fEventsNoMoney = nullptr;
+}
+
 TfMessageHistory& LettersWindow() {
     if (!fMessageHistory) fMessageHistory = new TfMessageHistory(*fFunc);
     return *fMessageHistory;
+}
+
+// Empties the letters' entries and frees their window.
+static void ReleaseLettersWindow() {
+    RegisteredGameWindows().prepareGreeting = nullptr;
+    RegisteredGameWindows().showLetters = nullptr;
+    RegisteredGameWindows().prepareDeathNotice = nullptr;
+    delete fMessageHistory;
+    fMessageHistory = nullptr;
 }
 
 TfFinalScore& FinalScoreWindow() {
@@ -109,9 +150,27 @@
     return *fFinalScore;
 }
 
+// Empties the final score's entries and frees it, after the archive dialog that it made.
+static void ReleaseFinalScoreWindow() {
+    RegisteredGameWindows().prepareFinalScore = nullptr;
+    RegisteredGameWindows().showFinalScore = nullptr;
+    delete fSaveGameFiles;
+    fSaveGameFiles = nullptr;
+    delete fFinalScore;
+    fFinalScore = nullptr;
+}
+
 TfGameMonitoring& MonitoringWindow() {
     if (!fGameMonitoring) fGameMonitoring = new TfGameMonitoring(*fFunc, *fInitGame);
     return *fGameMonitoring;
+}
+
+// Empties the monitoring window's entries and frees it.
+static void ReleaseMonitoringWindow() {
+    RegisteredGameWindows().prepareMonitoring = nullptr;
+    RegisteredGameWindows().showMonitoring = nullptr;
+    delete fGameMonitoring;
+    fGameMonitoring = nullptr;
 }
 
 void CreateRemainingWindows() {
@@ -196,43 +255,18 @@
 void DestroyWindows() {
     plat::SetPlayerNameSource(nullptr);
     plat::SetMainWindow(nullptr);
-    RegisteredGameWindows().prepareTurnScreen = nullptr;
-    RegisteredGameWindows().runTurnScreen = nullptr;
-    RegisteredGameWindows().prepareGreeting = nullptr;
-    RegisteredGameWindows().showLetters = nullptr;
-    RegisteredGameWindows().prepareDeathNotice = nullptr;
-    RegisteredGameWindows().prepareFinalScore = nullptr;
-    RegisteredGameWindows().showFinalScore = nullptr;
-    RegisteredGameWindows().prepareMonitoring = nullptr;
-    RegisteredGameWindows().showMonitoring = nullptr;
-    delete fGameMonitoring;
-    fGameMonitoring = nullptr;
-    delete fSaveGameFiles;
-    fSaveGameFiles = nullptr;
-    delete fFinalScore;
-    fFinalScore = nullptr;
-    delete fMessageHistory;
-    fMessageHistory = nullptr;
+    // The windows of a game, in this order, each by the release that stands beside its maker.
+    ReleaseMonitoringWindow();
+    ReleaseFinalScoreWindow();
+    ReleaseLettersWindow();
     delete fEconomyStats;
     fEconomyStats = nullptr;
-    RegisteredGameWindows().showDecision = nullptr;
-    turn::RegisteredTurnDialogs().prepareDecision = nullptr;
-    turn::RegisteredTurnDialogs().showDecision = nullptr;
-    delete fDecision;
-    fDecision = nullptr;
-
-    RegisteredGameWindows().prepareEvents = nullptr;
-    RegisteredGameWindows().showEvents = nullptr;
-    turn::RegisteredTurnDialogs().eventsVisible = nullptr;
-    if (fInitGame) fInitGame->SetPrepareEvents(nullptr);
-    delete fEvents;
-    fEvents = nullptr;
-    delete fEventsNoMoney;
-    fEventsNoMoney = nullptr;
+    ReleaseDecisionDialog();
+    ReleaseEventsScreen();
     turn::DestroyBankAndResearchDialogs();
-    turn::DestroyBuildDialogs();
-    delete fInputData;
-    fInputData = nullptr;
+    ReleaseTurnScreen();
+
+    // What the two steps of the start made themselves.
     delete fWorldOrRegion;
     fWorldOrRegion = nullptr;
     delete fObjectives;
